When a finished download cannot be given its server's date, the progress window drops the failure without a word. The file keeps the time it was written, so it looks newer than the server's copy, and later decisions based on its age can go wrong. The user has no way to learn this. Each such failure should appear as an error in the transfer log, naming the file, the date when it is valid, and the likely reason. The debug trace should carry the same text, including for files dated while the window is being destroyed.

ApplyPendingStamps takes the whole of FPendingStamps, walks over it and calls ApplyFileStamp for each entry. That function returns a bool, and its declaration says that false means nothing was set. The loop throws the result away, and the comment above it openly says that a false result is ignored. So the information exists at exactly this point and is lost here.

The loss matters because the result of the failure is invisible. The download itself succeeds, but the local file carries the time it was written instead of the date its server listed. The settings include an option not to transfer older files, so a wrong local date can probably influence a later transfer decision. A user who turned on PreserveTimeStamp would reasonably assume that every completed file has the server's date.

I want the message in the transfer log, in the error color, because that is where this window already puts what goes wrong on a connection. AddLogLine and LogColor(clLogError) serve that purpose already. The log may take the line late, since the box receives its lines only while it can be seen, but the line waits until then.

The TransferError signal is the obvious alternative, and I decide against it. Its declaration describes it as an engine error of the queue, which a failed local date is not. ApplyPendingStamps also runs from the destructor, where emitting a signal towards a main window that may itself be closing is a needless hazard. The status bar is no better: EndRun clears it immediately after it applies the stamps, so the last file's message would vanish at once.

The message has to stand on its own. Stamps are applied from a zero-delay timer once the next file is under way, so the line will often come among another file's messages. I therefore give the full path rather than the bare name, with native separators. The date is included too, because it is what the user needs in order to correct the file by hand. Minutes are precise enough, since listed dates always have zero seconds.

ApplyFileStamp gives no reason, only false. Changing what it returns would involve its declaration and its other callers, so I look at the file afterwards with QFileInfo instead. If the file does not exist, I check whether its folder does, because a removed folder or an unplugged drive calls for a different remedy than one deleted file. If the file exists but is not writable, I say that it is write-protected. In any other case the text says that the system did not accept the date, which claims no more than is known.

This inspection happens after the failure, so in principle the file can change in between. A wrong reason is then possible, but the main statement, that the date was not set, remains true. That is acceptable for a diagnostic text, and the comment on the helper should say so. The checks run only after a failure, so a successful stamp costs nothing extra.

Take a download to /data/in/report.txt whose stamp holds 5 March 2024, 10:20, and suppose the file has become write-protected, so that ApplyFileStamp returns false. Today the loop moves on and neither the log nor the trace gets anything from it. With the change, both carry the text: Could not set the server's date 2024-03-05 10:20 on "/data/in/report.txt": the file is write-protected. If the file had been deleted while /data/in still existed, the ending would be: the file can no longer be found.

An invalid QDateTime needs its own wording. Formatting it gives an empty string, which would leave a gap in the middle of the sentence, and examining the file would then produce a misleading reason. In that case the message leaves out the date and says that the date is not valid. DownloadStamp probably filters most of these out already, but the message should read properly even if one arrives. Paths may also contain a percent sign, so I pass all the values to a single arg call, which substitutes them in one pass and does not reinterpret the path.

The destructor is the one caller for which the log cannot help, because the log box is destroyed together with the window. Writing the same text through TraceFmt covers that case, and it also gives a debug session the complete record. Adding a log line there is harmless: the destructor's body runs while the members and child widgets still exist. The order of work stays as it is, with the timer stopped first and the list emptied before the loop, so each stamp is still tried once and a failure does not hold up the ones after it.

EndRun needs no new code. It applies the stamps and then hides the window and resets the labels, and neither step clears the log, so a failure of the last file is still there when the details are next seen. I want its comment to say this, since someone could otherwise later add a log reset there. The cost I accept is one line per failed file: if a destination refuses every date, the log fills with these lines. The log has a line limit, so it cannot grow without bound, and a counter for the whole run would need state that the class does not have.

Tests should pin down both outcomes. A stamp that succeeds must add no error line. A finished download whose local file is deleted before the timer fires should leave one line with its full path, the date and the reason for a missing file. Removing the folder as well should change the reason to the folder. A batch with one missing file followed by a good one should still date the good one. A write-protection test needs care, because a privileged user can usually write to such a file anyway.

@@ -5,7 +5,9 @@
  * to one redraw per DisplayIntervalMS, and a one-second timer redraws between events. Log lines
  * collect in FPendingLog and reach the log box only while the details are shown and the window is
  * visible. Finished downloads queue a file stamp that a zero-delay timer applies; EndRun, the
- * destructor and a new download to the same target apply the pending stamps first.
+ * destructor and a new download to the same target apply the pending stamps first. A stamp that
+ * cannot be set becomes an error line in the log, with the file's path and the likely reason, and
+ * the same text goes to the trace.
  */
 #include "transfers/TransferProgress.h"
 
@@ -15,6 +17,8 @@
 #include "transfers/TransferDisplay.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,6 +48,8 @@
 // The shortest gap between two redraws of the figures: at most ten a second.
 constexpr int DisplayIntervalMS = 100;
 constexpr int WindowWidth = 420;
+// How a failed stamp's date reads in the log. Listed dates have no seconds to show.
+const QString StampDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // Right-aligned labels hold figures. Left-aligned ones get an Ignored horizontal policy, so the
 // grid may make them narrower than their text.
@@ -75,6 +81,35 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// ApplyFileStamp only tells that it failed, so the file is examined afterwards for the likely
+// cause. A file that changes in between gets the reason that holds now.
+QString StampFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A removed folder or an unplugged drive takes all its files along, which calls for
+        // another remedy than one deleted file.
+        if (!info.dir().exists())
+            return QStringLiteral("its folder can no longer be found");
+        return QStringLiteral("the file can no longer be found");
+    }
+    if (!info.isWritable())
+        return QStringLiteral("the file is write-protected");
+    return QStringLiteral("the system did not accept the date");
+}
+
+// The path is given whole, because the line may come among the next file's messages.
+QString StampFailureText(const TFileStamp &stamp)
+{
+    const QString path = QDir::toNativeSeparators(stamp.Path);
+    // An invalid date has no text, and the file is not to blame for it.
+    if (!stamp.Date.isValid())
+        return QStringLiteral("Could not set the server's date on \"%1\": the date is not valid").arg(path);
+    // One arg() call replaces all three in one pass, so a '%' in the path is left alone.
+    return QStringLiteral("Could not set the server's date %1 on \"%2\": %3")
+        .arg(stamp.Date.toString(StampDateFormat), path, StampFailureReason(stamp.Path));
 }
 
 } // namespace
@@ -143,7 +178,8 @@
 TfrmTransfer::~TfrmTransfer()
 {
     // Downloads whose stamp timer has not fired yet still get their dates when the window is
-    // destroyed.
+    // destroyed. The log box goes with the window, so a date that cannot be set now is told by the
+    // trace alone.
     ApplyPendingStamps();
 }
 
@@ -360,15 +396,23 @@
 void TfrmTransfer::ApplyPendingStamps()
 {
     FStampTimer->stop();
-    // std::exchange empties the list before the loop, so each stamp is applied once. A false
-    // result from ApplyFileStamp is ignored.
-    for (const TFileStamp &stamp : std::exchange(FPendingStamps, {}))
-        ApplyFileStamp(stamp);
-}
-
-// The stamps are applied before the window hides. The display timer is stopped so that no
-// postponed redraw refills the reset labels. FEndReported limits AllTransferred to one emission
-// per run.
+    // std::exchange empties the list before the loop, so each stamp is applied once. One that
+    // cannot be set does not hold up the others: its file keeps the time it was written, and the
+    // log says so in the error color.
+    for (const TFileStamp &stamp : std::exchange(FPendingStamps, {})) {
+        if (ApplyFileStamp(stamp))
+            continue;
+        const QString text = StampFailureText(stamp);
+        // The trace also covers the destructor's call, after which no log box is left.
+        TraceFmt("...%s", qUtf8Printable(text));
+        AddLogLine(text, LogColor(clLogError));
+    }
+}
+
+// The stamps are applied before the window hides. The log is not cleared here, so a failure among
+// the last stamps can still be read when the details are next seen. The display timer is stopped
+// so that no postponed redraw refills the reset labels. FEndReported limits AllTransferred to one
+// emission per run.
 void TfrmTransfer::EndRun()
 {
     ApplyPendingStamps();
